Two of the connect dialog tests open the dialog only to look at it and cancel. Each spells out the whole interaction by hand, and the two copies have drifted apart: the reopening for manual dialing never confirms that its look took place. Both openings should share one description of that interaction and be held to the same checks, with every existing expectation kept.

`ConnectCancelledDialsNothingAndKeepsT` and the reopening that checks the dimmed number field play the same scene. A `DialogUser` waits for the `kConnect` panel, makes one observation, presses `MCON_CANCEL` and has the same press as its escape, and `Orlix_PolaczModem(1)` must return 4. Only the observation differs: the product text in one, the disabled number field in the other. The rest is repeated setup that hides the one line that matters.

The copies also differ in strictness. The first ends with `EXPECT_TRUE(user.done())`, while the reopening never asks `again.done()`. Suppose `Orlix_PolaczModem(1)` returned 4 at once, before the step could run. The first test would fail on `done()`. The reopening would pass its own check of the result without having looked at the field, because `DialogUser` reports a step by itself only once its deadline has passed. With the shared form, `done()` is false in that case and the reopening fails too. In the normal case the step runs, `done()` is true and the result is 4, so both tests pass as they do now.

I put the scene into a free function, `CancelConnectAfter`, next to the tests that use it. It takes the step's name and a callable with the observation. Keeping the name as an argument means that a step that never becomes ready is still reported as "opened" or "reopened". A shared escape lambda alone would save little and would leave the missing `done()` check in place. I also don't want a helper that accepts arbitrary step lists, since that would only wrap `DialogUser` again. An opening that takes several steps or dials a number is better written out where it is used.

The reopening now waits for the Cancel button instead of the number field. Both are looked up on the same visible panel, and `Shown` finds neither until that panel is visible, so the moment of the look is probably the same. The observation still dereferences `number()`, which relies on the panel having that line edit. The same test already needs it for its first opening, so this adds no new assumption. The observation captures `number` by reference, which is safe because the helper returns only after the dialog has closed and its `DialogUser` is gone.

The checks that follow each opening stay in the tests: the two commands `ATI3` and `ATS2?` in the first, and `Orlix_Modem_WybieranieReczne` being 1 in the second, where the global is then cleared again. They describe what each test is about, so they don't belong in the helper. No further test is needed, because the two existing tests exercise the helper and the added `done()` check is what pins down that the reopened dialog was really looked at.

@@ -339,16 +339,24 @@
     EXPECT_EQ(access("Orlix.Gkp", F_OK), -1);
 }
 
-TEST_F(ModemDialogs, ConnectCancelledDialsNothingAndKeepsT) {
-    Modem([](ScriptedHayes& m) { m.echo = false; });
-    DialogUser user({{"opened", [] { return Shown<QWidget>(kConnect, "MCON_CANCEL"); },
-                      [] {
-                          EXPECT_EQ(Text(kConnect, "MCON_PRODUCT"), "SCRIPTED V.34 MODEM");
+// One opening of the connect dialog that only looks and cancels: once the panel is shown, look
+// runs and then Cancel is pressed. what names the step when it never becomes ready.
+void CancelConnectAfter(const char* what, const std::function<void()>& look) {
+    DialogUser user({{what, [] { return Shown<QWidget>(kConnect, "MCON_CANCEL"); },
+                      [&] {
+                          look();
                           Press(kConnect, "MCON_CANCEL");
                       }}},
                     [] { Press(kConnect, "MCON_CANCEL"); });
     EXPECT_EQ(Orlix_PolaczModem(1), 4);
     EXPECT_TRUE(user.done());
+}
+
+TEST_F(ModemDialogs, ConnectCancelledDialsNothingAndKeepsT) {
+    Modem([](ScriptedHayes& m) { m.echo = false; });
+    CancelConnectAfter("opened", [] {
+        EXPECT_EQ(Text(kConnect, "MCON_PRODUCT"), "SCRIPTED V.34 MODEM");
+    });
     // Cancelling the connect dialog sends only the product and S2 queries, never a dial.
     EXPECT_EQ(modem_.commands(), (std::vector<std::string>{"ATI3\r", "ATS2?\r"}));
     EXPECT_EQ(Orlix_Modem_ZnakKonca, '+');
@@ -382,13 +390,7 @@
     // The global is cleared before reopening, yet the field comes back dimmed and the global
     // returns to 1, so the manual choice comes from the state kept between openings.
     Orlix_Modem_WybieranieReczne = 0;
-    DialogUser again({{"reopened", [&] { return number() != nullptr; },
-                       [&] {
-                           EXPECT_FALSE(number()->isEnabled());
-                           Press(kConnect, "MCON_CANCEL");
-                       }}},
-                     [] { Press(kConnect, "MCON_CANCEL"); });
-    EXPECT_EQ(Orlix_PolaczModem(1), 4);
+    CancelConnectAfter("reopened", [&] { EXPECT_FALSE(number()->isEnabled()); });
     EXPECT_EQ(Orlix_Modem_WybieranieReczne, 1);
     Orlix_Modem_WybieranieReczne = 0;
 }
